The hand-worked undistortion tests leave several phase-encoding directions unchecked. Codes 4 and 5 have no worked example, sampling beyond the ends of an axis is tried with code 1 alone, and a one-voxel axis is tried along z alone. For the remaining cases we rely on the reference, which could share a wrong axis or sign with the kernel. Please give all six codes hand-derived expectations for whole-pixel shifts, for positions beyond either end and for an axis of one voxel, and add worked examples for codes 4 and 5. The kernel must stay as it is.

The kernel takes a direction code from 1 to 6 that selects both an axis and a sign. That gives six ways to go wrong, and the hand-worked expectations reach only some of them. The worked examples have no case for codes 4 and 5, the test for positions beyond the axis calls `undistort` with code 1 only, and the single-slice test loops over 5 and 6 on a grid with one slice along z.

The random comparison does run codes 1 to 6, so no direction is wholly untested. Its expected values come from `referenceUndistort`, however, and I know that the reference derives the axis as `(code - 1) / 2` and the sign from whether the code is odd. The program's own header offers helpers with the same arithmetic. If both sides shared a wrong idea of what a code means, the comparison would still pass, and only values worked out separately would expose it.

The main need is therefore a statement of the six codes that does not depend on that arithmetic. I write them out as a small table, `kDirections`, in the test's anonymous namespace. Each entry holds the code, a unit step as `dx`, `dy` and `dz`, and a sign of 1 or -1. Codes 1 and 2 step along x, 3 and 4 along y, 5 and 6 along z, and the even codes carry the negative sign, which is what the kernel's header documents.

I could build the same expectations from `directionAxis` and `isPositiveDirection`, which the test can already reach. That would be shorter, but the kernel probably uses those helpers too, so an error in them would move the result and the expectation together. Six literal rows are a small price for avoiding that.

The strongest simple check is a uniform whole-pixel shift. With a shift of 2.0 at every voxel, `p` is an integer, `f` is 0, and floor and ceil coincide, so the output must equal one source voxel exactly. I compute which voxel by adding two signed steps to the coordinates and clamping each one to the grid with `std::clamp`. This needs `<algorithm>`, and `ASSERT_EQ` is appropriate because multiplying by 1 and adding a zero term loses nothing here.

On the 7 by 6 by 5 grid, `ramp` gives the origin the value 1. Code 3 must fetch y = 2, which is index 14 and value 43. Code 5 must fetch z = 2, which is index 84 and value 253. Code 4 asks for y = -2, which clamps to the origin, so the value stays 1. Because the three axes have different lengths and every ramp value is distinct, a swapped axis or sign gives visibly wrong numbers.

For the missing fractional examples I stay with the voxel (3, 2, 1) and the shift of 0.75 that the code 6 example has just set. Under code 4 the position is y = 1.25, so the expected value is 0.75 times the voxel at y = 1 plus 0.25 times the voxel at y = 2. The ramp holds 178 and 202 there, which gives 184. Under code 5 the position is z = 1.75, and 0.25 times 202 plus 0.75 times 346 gives 310.

These two examples separate the plausible mistakes. If code 4 added the shift instead of subtracting it, the position would be y = 2.75 and the result 220 rather than 184. The weights are multiples of a quarter and the ramp values are small integers, so the arithmetic is exact and `EXPECT_EQ` remains right, as it is for the code 3 and code 6 examples beside them.

The test for positions beyond the axis needs more than a loop around its body. It uses a 6 by 3 by 2 grid and places its shifts at x = 0, 5 and 2 with y and z equal to 1. A z axis of two voxels cannot hold a start, an interior voxel and an end at distinct positions. I move to 6 by 5 by 4, so that positions 0, 1, 2 and `last` differ on every axis. The x positions 0, 2 and 5 from the present test are all still tried with code 1.

Inside the loop, `on` maps a position along the resampled axis to a voxel index and holds the other two coordinates at 1. Multiplying each shift by the sign makes the sampled position come out the same for both codes of an axis: -0.3 at the start and `last + 2.6` at the end. I keep the shift of 1e200 and add its counterpart of -1e200, because at present only a slight underrun of -0.3 tests the start of the axis.

Code 4 shows what the wider test gains. At (1, 4, 1) the shift is -2.6, so the position is y = 6.6, and both neighbours must clamp to y = 4, whose ramp value is 166. A kernel that clamped y with the length of x would read y = 5 instead and return 184. The present test, with code 1 and `e[d.index(5, 1, 1)]` as its end voxel, says nothing about that.

The comparison at the ends stays `EXPECT_DOUBLE_EQ`. When `f` is fractional, the kernel weighs two copies of the same voxel, and `(1 - f)` times the value plus `f` times the value may round once. Demanding exact equality there would ask for more than the documented formula promises. The comment that explains this stays with the checks.

The single-slice case generalises in the same way. The resampled axis has length 1 and the other two have lengths 4 and 3, so each grid has twelve voxels and the same list of shifts, from -1.9 to about 2.17, fits all three. For code 1 on the 1 by 4 by 3 grid, voxel 11 samples x at about 2.17, both neighbours clamp to 0, and the value must remain 34. Codes 5 and 6 keep the 4 by 3 by 1 grid they have now. The test's name mentions z, which would become misleading, so I rename it to `SingleVoxelAlongTheAxisKeepsItsValues`; anyone who filters for the old name has to adjust.

The new expectations should hold with the kernel as it stands, since each follows from its documented formula: the position, the clamped neighbours and the two weights. The comment in the random comparison that refers readers to the examples for the pairing of codes can point to `kDirections` instead, where all six are listed together. The messages on the looped checks print the code, because a failure inside a loop over directions is of little use without it.

@@ -1,6 +1,7 @@
 // Resampling along the phase-encoding axis against a plain reference and the documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,23 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 3.0 * static_cast<double>(i) + 1.0;
     return v;
 }
+
+// The six direction codes written out by hand: the unit step along the resampled axis, and the
+// sign with which a shift moves the source position. The reference works these out from the code
+// by arithmetic; a table keeps the expectations below independent of that.
+struct Direction {
+    int code;
+    int dx;
+    int dy;
+    int dz;
+    int sign;
+};
+
+constexpr Direction kDirections[] = {
+    {1, 1, 0, 0, 1}, {2, 1, 0, 0, -1},  // x
+    {3, 0, 1, 0, 1}, {4, 0, 1, 0, -1},  // y
+    {5, 0, 0, 1, 1}, {6, 0, 0, 1, -1},  // z
+};
 
 }  // namespace
 
@@ -65,7 +83,7 @@
         for (double& v : src) v = value(random);
         for (double& s : shift) s = pick(random) == 0 ? special[pick(random)] : smallShift(random);
         // Codes come in pairs on one axis with opposite signs: 1/2 on x, 3/4 on y, 5/6 on z, as
-        // the examples below show.
+        // kDirections lists them.
         for (int code = 1; code <= 6; ++code) {
             const std::vector<double> got = undistort(src, shift, d, code);
             const std::vector<double> want = referenceUndistort(src, shift, d, code);
@@ -88,6 +106,28 @@
     }
 }
 
+TEST(UndistortionKernel, WholePixelShiftsMoveTheVolume) {
+    const Dims d{7, 6, 5};
+    const std::vector<double> e = ramp(d);
+    const std::vector<double> shift(d.voxels(), 2.0);
+    for (const Direction& way : kDirections) {
+        const std::vector<double> out = undistort(e, shift, d, way.code);
+        const int step = 2 * way.sign;
+        for (int z = 0; z < d.z; ++z) {
+            for (int y = 0; y < d.y; ++y) {
+                for (int x = 0; x < d.x; ++x) {
+                    // f = 0, so the value is exactly one source voxel, the end voxel past an end.
+                    const std::size_t from = d.index(std::clamp(x + step * way.dx, 0, d.x - 1),
+                                                     std::clamp(y + step * way.dy, 0, d.y - 1),
+                                                     std::clamp(z + step * way.dz, 0, d.z - 1));
+                    ASSERT_EQ(out[d.index(x, y, z)], e[from])
+                        << "code " << way.code << " at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(UndistortionKernel, DocumentedExamples) {
     const Dims d{8, 6, 5};
     const std::vector<double> e = ramp(d);
@@ -105,34 +145,47 @@
 
     shift[d.index(3, 2, 1)] = 0.75;  // code 6: p = z − 0.75 = 0.25
     EXPECT_EQ(undistort(e, shift, d, 6)[d.index(3, 2, 1)], 0.75 * at(3, 2, 0) + 0.25 * at(3, 2, 1));
+
+    // The same shift with code 4: p = y − 0.75 = 1.25; with code 5: p = z + 0.75 = 1.75.
+    EXPECT_EQ(undistort(e, shift, d, 4)[d.index(3, 2, 1)], 0.75 * at(3, 1, 1) + 0.25 * at(3, 2, 1));
+    EXPECT_EQ(undistort(e, shift, d, 5)[d.index(3, 2, 1)], 0.25 * at(3, 2, 1) + 0.75 * at(3, 2, 2));
 }
 
 TEST(UndistortionKernel, PositionsBeyondTheAxisTakeTheEndVoxel) {
-    const Dims d{6, 3, 2};
-    const std::vector<double> e = ramp(d);
-    std::vector<double> shift(d.voxels(), 0.0);
-    // For code 1 these sample before the start of the axis (−0.3), past its end (7.6 on an axis of
-    // 6), and far past it (1e200).
-    shift[d.index(0, 1, 1)] = -0.3;  // p = −0.3
-    shift[d.index(5, 1, 1)] = 2.6;   // p = 7.6
-    shift[d.index(2, 1, 1)] = 1e200;
-    const std::vector<double> out = undistort(e, shift, d, 1);
-    // f weighs two copies of the end voxel, so the value is that voxel up to one rounding.
-    EXPECT_DOUBLE_EQ(out[d.index(0, 1, 1)], e[d.index(0, 1, 1)]);
-    EXPECT_DOUBLE_EQ(out[d.index(5, 1, 1)], e[d.index(5, 1, 1)]);
-    EXPECT_DOUBLE_EQ(out[d.index(2, 1, 1)], e[d.index(5, 1, 1)]);
-}
-
-TEST(UndistortionKernel, SingleSliceAlongZKeepsItsValues) {
-    const Dims d{4, 3, 1};
-    const std::vector<double> e = ramp(d);
-    std::vector<double> shift(d.voxels());
-    // The shifts run from −1.9 to about 2.17, yet with one slice along z every position falls back
-    // to that slice.
+    // Every axis has at least four voxels, so positions 0, 1, 2 and the last one are distinct.
+    const Dims d{6, 5, 4};
+    const std::vector<double> e = ramp(d);
+    for (const Direction& way : kDirections) {
+        // The voxel at position i on the resampled axis, the other two coordinates being 1.
+        auto on = [&](int i) {
+            return d.index(way.dx == 1 ? i : 1, way.dy == 1 ? i : 1, way.dz == 1 ? i : 1);
+        };
+        const int last = way.dx * d.x + way.dy * d.y + way.dz * d.z - 1;
+        std::vector<double> shift(d.voxels(), 0.0);
+        // The sign makes both codes of an axis sample the same positions.
+        shift[on(0)] = way.sign * -0.3;  // p = −0.3
+        shift[on(1)] = way.sign * -1e200;
+        shift[on(2)] = way.sign * 1e200;
+        shift[on(last)] = way.sign * 2.6;  // p = last + 2.6
+        const std::vector<double> out = undistort(e, shift, d, way.code);
+        // f weighs two copies of the end voxel, so the value is that voxel up to one rounding.
+        EXPECT_DOUBLE_EQ(out[on(0)], e[on(0)]) << way.code;
+        EXPECT_DOUBLE_EQ(out[on(1)], e[on(0)]) << way.code;
+        EXPECT_DOUBLE_EQ(out[on(2)], e[on(last)]) << way.code;
+        EXPECT_DOUBLE_EQ(out[on(last)], e[on(last)]) << way.code;
+    }
+}
+
+TEST(UndistortionKernel, SingleVoxelAlongTheAxisKeepsItsValues) {
+    // Each grid below has 12 voxels, one of them along the resampled axis.
+    std::vector<double> shift(12);
+    // The shifts run from −1.9 to about 2.17, yet every position falls back to that one voxel.
     for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = 0.37 * static_cast<double>(i) - 1.9;
-    for (int code : {5, 6}) {
-        const std::vector<double> out = undistort(e, shift, d, code);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], e[i]) << code;
+    for (const Direction& way : kDirections) {
+        const Dims d = way.dx == 1 ? Dims{1, 4, 3} : (way.dy == 1 ? Dims{4, 1, 3} : Dims{4, 3, 1});
+        const std::vector<double> e = ramp(d);
+        const std::vector<double> out = undistort(e, shift, d, way.code);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], e[i]) << way.code;
     }
 }
 
